The tests for dynamic anchors never cover a document that repeats two different anchor names in its own resource. The list of repeated names promises the order of first declarations, and the reachability lookup promises the first reached name in that list. Load problems should not depend on how references happen to be arranged, so please pin both orders with names whose alphabetical order differs from their declaration order.

The case "each name once" is the nearest the table comes to two names side by side: it declares `a` in schema A and `b` in schema B, and the expected result is "none", because neither name is repeated. It therefore says nothing about how two repeated names are ordered. The header of `repeated_dynamic_anchors` does promise an order, that of the first declarations within a resource, and `reached_repeated_anchor` builds on it by returning the first entry of `repeated`, in that order, that the schema reaches. If an implementation sorted the names, or returned whichever name its walk met first, a document with two repeated names would be needed to reveal it.

For the list, I want names whose declaration order disagrees with their alphabetical order, and whose repetitions are nested. With `z` in A and D and `a` in B and C, `z` is declared first but `a` is the first to be declared a second time. The promised text is "z: /components/schemas/A /components/schemas/D; a: /components/schemas/B /components/schemas/C". Sorting by name would put `a` first, and so would appending an entry at the moment its name becomes repeated. This one document rules out both mistakes, and it fits as one more row beside "each name once".

The lookup needs a separate test, because it has to tell two entries of one list apart. I use the same arrangement with the names `row` and `cell`, so that `row` is at index 0 and `cell` at index 1. A schema that refers only to ToCell must get index 1, which shows that the answer is not simply the front of the list. A schema that refers only to ToRow must get index 0. An `allOf` that refers to ToCell and then ToRow must still get index 0, and so must the reversed `allOf`. Trying both orders matters because I do not want the test to assume how the walk visits array items.

I also include a schema with both `$dynamicRef` keywords inline: `#cell` under `additionalProperties` and `#row` under `items`. Its expected index is 0 as well. This covers references found in the body itself, without any `$ref` to follow. None of these schemas carries an `$id`, so the document's resource is in the dynamic scope from the start and the order is the only thing under test. I leave mixed scopes out, since they would blur what a failure means.

I compare the returned pointer with `&repeated[c.listed_at]` instead of comparing names. The function returns a pointer into the list, so this checks the exact entry, and a null result fails too. An `ASSERT_EQ` on the listed text comes first, so the indices are used only once the list is known to hold the two entries in the expected order. The program itself needs no change, since these expectations follow from what the header already states.

@@ -58,6 +58,12 @@
        "node: /components/schemas/StrictTree /components/schemas/Tree"},
       {"each name once", api(R"("A": {"$dynamicAnchor": "a"}, "B": {"$dynamicAnchor": "b"})"),
        "none"},
+      // z is declared first, though a sorts before it and is the first to be declared again.
+      {"two names, in the order of their first declarations",
+       api(R"("A": {"$dynamicAnchor": "z"}, "B": {"$dynamicAnchor": "a"},
+              "C": {"$dynamicAnchor": "a"}, "D": {"$dynamicAnchor": "z"})"),
+       "z: /components/schemas/A /components/schemas/D; "
+       "a: /components/schemas/B /components/schemas/C"},
       // A plain anchor of the same name is no second dynamic declaration.
       {"an $anchor beside", api(R"("A": {"$dynamicAnchor": "a"}, "B": {"$anchor": "a"})"), "none"},
       // Each "$id" starts a resource that counts its own declarations, up to the next "$id".
@@ -154,6 +160,37 @@
   EXPECT_EQ(reached_repeated_anchor(document, document, {}), nullptr);
 }
 
+// Of several repeated names that a schema reaches, the answer is the first in the list, whatever
+// order the schema holds its references in.
+TEST(DynamicAnchors, OfSeveralNamesReachedTheFirstListedIsTheAnswer) {
+  const json::Value document = api(R"(
+    "A": {"$dynamicAnchor": "row"}, "B": {"$dynamicAnchor": "cell"},
+    "C": {"$dynamicAnchor": "cell"}, "D": {"$dynamicAnchor": "row"},
+    "ToCell": {"items": {"$dynamicRef": "#cell"}},
+    "ToRow": {"items": {"$dynamicRef": "#row"}})");
+  const std::vector<RepeatedAnchor> repeated = repeated_dynamic_anchors(document);
+  ASSERT_EQ(listed(repeated), "row: /components/schemas/A /components/schemas/D; "
+                              "cell: /components/schemas/B /components/schemas/C");
+  struct Case {
+    const char* schema;
+    std::size_t listed_at;
+  };
+  const Case cases[] = {
+      {R"({"$ref": "#/components/schemas/ToCell"})", 1},
+      {R"({"$ref": "#/components/schemas/ToRow"})", 0},
+      {R"({"allOf": [{"$ref": "#/components/schemas/ToCell"},
+                     {"$ref": "#/components/schemas/ToRow"}]})", 0},
+      {R"({"allOf": [{"$ref": "#/components/schemas/ToRow"},
+                     {"$ref": "#/components/schemas/ToCell"}]})", 0},
+      {R"({"additionalProperties": {"$dynamicRef": "#cell"}, "items": {"$dynamicRef": "#row"}})", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reached_repeated_anchor(parse(c.schema), document, repeated),
+              &repeated[c.listed_at])
+        << c.schema;
+  }
+}
+
 // A name declared twice under one "$id" counts from where that resource enters the dynamic
 // scope: its own schema reached in place or by reference, or a reference's target inside it.
 TEST(DynamicAnchors, ASchemaReachesARepeatedNameThroughAResourceOfItsOwn) {
